LoadStringA mishandles table strings that contain an unpaired surrogate. When a string has to be cut and the cut falls at a low surrogate with no high half before it, the code page conversion also drops the complete character in front of it, so a short text can come back empty with result 0. The built-in UTF-8 conversion, used when WideCharToMultiByte is absent, writes an unpaired surrogate as three bytes that are not valid UTF-8. A cut should cost only the characters that do not fit, and the built-in conversion should produce U+FFFD for an unpaired surrogate. Well-formed strings must convert as they do today.

LoadStringA has two ways to turn the UTF-16 text of a string table into bytes. If WideCharToMultiByte is linked in, it converts the whole text and then shortens it until it fits. Otherwise it runs its own UTF-8 loop, which stops before the first character that does not fit. Both have to decide where one character ends and the next begins, and both go wrong at a surrogate without its partner.

In the code page branch, the loop reduces keep by one and then looks at wide[keep], the unit it has just dropped. If that unit lies between 0xDC00 and 0xDFFF, keep is reduced once more, on the assumption that the unit before it is the high half. Nothing checks that assumption. For a real pair the second step is right, but for a stray low surrogate the second step removes a complete and unrelated character.

Take the text 0x0061 0xDE00 with a capacity of 3, and suppose the code page is UTF-8 and the stray unit becomes a three-byte replacement, as is probably the case. The whole conversion then gives n = 4, which is not below 3. Under the present lines keep goes from 2 to 1, wide[1] is 0xDE00, and keep goes on to 0. That sets n to 0, so the caller gets an empty string and the result 0, although "a" and its terminator need only two bytes.

That 0 matters because callers read it as a missing string. The sign text code in ui/core, for example, gives up when LoadStringA answers 0 or less. A string that exists and whose first character fits should not look like one that is absent.

The built-in loop has a different fault. It joins a high and a low surrogate correctly, but a surrogate that does not form a pair stays in c as it is and falls into the branch for values below 0x10000. For 0x0061 0xD83D 0x0062 with a capacity of 32, the output today is 61 ED A0 BD 62. The sequence ED A0 BD encodes a surrogate, which UTF-8 does not allow, so a strict decoder further on may reject the whole string.

Both faults turn on the same question: are these two units really the two halves of one character? I want that question answered in one place, IsPairAt, which requires a high surrogate at the given index, a low surrogate right after it, and both inside the text. The cutting loop and the built-in conversion can then both rely on it and cannot disagree about what a character is.

For the cut, DropLastCharacter takes the current length and answers the length without its last character. That is two units less when the last two units form a pair, and one unit less otherwise. With 0x0061 0xDE00 and capacity 3, keep goes from 2 to 1, the single "a" converts to one byte, and the result is "a" with 1. With a pair at units 2 and 3, keep goes from 4 straight to 2, which is where it ends up today.

For the built-in conversion, NextCharacter answers the joined code point for a pair, U+FFFD for a lone half, and the unit itself for anything else. The earlier example then becomes 61 EF BF BD 62, still five bytes and still the result 5. I choose U+FFFD over dropping the unit because it keeps a visible mark where the text is damaged, and because it is the standard substitute in UTF-8. It also takes three bytes, so the limit in kMaxUtf8PerUnit stays correct.

I considered fixing the cut by walking forward and calling WideCharToMultiByte once for each character. That would give both branches the same shape, but it would turn the single call for a string that fits into many calls. The existing scheme of converting whole and shortening only when necessary is fine; only its step is wrong. I therefore keep the loop and change how far it steps.

I also considered replacing lone surrogates in the wide text before either branch sees it. For a code page such as 932, U+FFFD has probably no mapping either, so this would gain nothing there, and WideCharToMultiByte already has its own rule for characters it cannot map. The substitution belongs only in the conversion that this code performs itself.

The UTF-8 encoding moves out of LoadStringA into EncodeUtf8, and the loop that respects the capacity into Utf8Prefix. The bit arithmetic stays the same, and so does the comparison that leaves a byte for the terminator. For capacity 4, the letter "a" followed by a three-byte character still yields only "a", because 1 + 3 is not below 4. For capacity 1, nothing fits and the buffer stays empty, as today.

There are some orders of units worth checking by hand. A lone high surrogate followed by a proper pair, such as 0xD83D 0xD83D 0xDE00, must lose the last two units together and then the first by itself, and DropLastCharacter does that. A low surrogate at index 0 has no predecessor, so the length test of at least 2 keeps the lookup inside the text. A high surrogate as the final unit fails the size test in IsPairAt and counts as a lone half. Since no unit can be both a high and a low half, two pairs can never overlap.

Strings without stray surrogates come out with the same bytes and the same result as before, in both branches. The visible differences are confined to damaged text: a cut there may now keep one more character, and the built-in conversion gives EF BF BD where it gave an encoded surrogate. The declared promise that a cut never splits a character is still met.

A test should pin down the cut with 0x0061 0xDE00 at capacity 3, expecting "a" and 1, and next to it a real pair after "a" at a capacity too small for the pair, also expecting "a". Where the test program links WideCharToMultiByte, these cases exercise the code page branch, and the UTF-8 one needs plat_SetACP(CP_UTF8). The built-in branch needs a build without that symbol, where 0x0061 0xD83D 0x0062 should give 61 EF BF BD 62. Whether the present test setup can link that way still has to be checked.

@@ -20,6 +20,9 @@
 // ordinal loses nothing.
 constexpr DWORD kMaxOrdinal = 0xFFFF;
 constexpr std::size_t kMaxUtf8PerUnit = 3;  // a UTF-16 unit never needs more than 3 UTF-8 bytes
+// Written by the built-in UTF-8 conversion for a surrogate without its other half, which has no
+// UTF-8 form of its own. It takes 3 bytes, so the bound above holds for it too.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A read-only view of bytes with checked reads.
 struct Bytes {
@@ -51,6 +54,31 @@
     return false;
   }
 };
+
+bool IsHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the units at `at` and `at + 1` are the two halves of one character. A half whose
+// neighbour does not fit counts as a character by itself.
+bool IsPairAt(const std::u16string& text, std::size_t at)
+{
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The length left when the first `length` units of `text` (at least one) lose their last character:
+// two units less for a surrogate pair, one for anything else.
+std::size_t DropLastCharacter(const std::u16string& text, std::size_t length)
+{
+  if (length >= 2 && IsPairAt(text, length - 2)) return length - 2;
+  return length - 1;
+}
 
 // Case-insensitive comparison of a name in the container (upper case, terminated) with a caller's name.
 bool SameName(Bytes container, DWORD offset, LPCWSTR name)
@@ -260,6 +288,60 @@
   }
   text = reinterpret_cast<const WCHAR*>(data + at + 2);
   return true;
+}
+
+// The character that starts at unit `at` of `text`; `at` moves on to the next one.
+char32_t NextCharacter(const std::u16string& text, std::size_t& at)
+{
+  if (IsPairAt(text, at)) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t high = text[at];
+    const char32_t low = text[at + 1];
+    at += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const char16_t unit = text[at++];
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// The UTF-8 bytes of one character, which must not be a surrogate.
+std::string EncodeUtf8(char32_t c)
+{
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // Two bytes carry 5 + 6 bits: U+00E9 becomes C3 A9.
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// As much of `text` in UTF-8 as fits into `capacity` bytes together with a terminator, which is not
+// part of the result.
+std::string Utf8Prefix(const std::u16string& text, std::size_t capacity)
+{
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string one = EncodeUtf8(NextCharacter(text, at));
+    // Characters go in whole or not at all, and >= keeps a byte for the terminator: with capacity
+    // 4, "a" and a three-byte character would need 5, so only "a" is kept.
+    if (out.size() + one.size() >= capacity) break;
+    out += one;
+  }
+  return out;
 }
 
 // Offset 0 means "no text" and succeeds with a null pointer; another offset must lead to a
@@ -447,6 +529,8 @@
   return count;
 }
 
+// Answers the number of bytes without the terminator. A text that is too long loses whole
+// characters from its end, and no more of them than it must.
 WINBASEAPI int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int capacity)
 {
   // Unlike LoadStringW, a capacity of 0 is refused here, as there is no stored ANSI text to point
@@ -474,10 +558,9 @@
     // Bytes per character vary, so the shorter text is converted anew each round until n leaves
     // room for the terminator.
     while (n >= capacity && keep > 0) {
-      --keep;
-      // If the first unit dropped is a low surrogate, its high half goes too: with a pair at units
-      // 2 and 3, keep falls from 4 to 3 and then to 2.
-      if (keep > 0 && wide[keep] >= 0xDC00 && wide[keep] <= 0xDFFF) --keep;
+      // With a pair at units 2 and 3, keep falls from 4 to 2; a low surrogate without its high half
+      // goes alone and leaves the character before it in place.
+      keep = DropLastCharacter(wide, keep);
       n = keep == 0 ? 0
                     : WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(keep), whole.data(),
                                           static_cast<int>(whole.size()), nullptr, nullptr);
@@ -486,37 +569,7 @@
     buffer[n] = 0;
     return n;
   }
-  std::string out;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    }
-    std::string one;
-    if (c < 0x80) {
-      one += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two bytes carry 5 + 6 bits: U+00E9 becomes C3 A9.
-      one += static_cast<char>(0xC0 | (c >> 6));
-      one += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Three bytes carry 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
-      one += static_cast<char>(0xE0 | (c >> 12));
-      one += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      one += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      one += static_cast<char>(0xF0 | (c >> 18));
-      one += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      one += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      one += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    // Characters go in whole or not at all, and >= keeps a byte for the terminator: with capacity
-    // 4, "a" and a three-byte character would need 5, so only "a" is kept.
-    if (out.size() + one.size() >= static_cast<std::size_t>(capacity)) break;
-    out += one;
-  }
+  const std::string out = Utf8Prefix(wide, static_cast<std::size_t>(capacity));
   std::memcpy(buffer, out.data(), out.size());
   buffer[out.size()] = 0;
   return static_cast<int>(out.size());
